The sACN stream tests look at very little of what the sender puts on the wire: sequence number, options, universe and the first channel, with the CID, source name and priority read from one packet only. A wrong layer length, a lost source name later in the stream or a lamp left on after blackout would pass. The tests should read packets as strictly as a receiver does, in the numbered stream up to its end, across a universe change, for the blackout frame and for multicast, and should compare whole frames. That strict reading needs checks of its own.

The stream tests see a packet through `Seen`, which holds four values: the sequence number, the options, the universe and `channel1`. `seen` picks them from fixed offsets and looks at nothing else. A packet may therefore carry a wrong length or a wrong vector in any layer, and every check that goes through `seen` still passes.

The CID, the source name and the priority are checked in `NumbersEveryPacketAndEndsTheStream`, but only on `first`. The loop after those checks visits all packets collected so far, yet it compares only the universe, channel 1, the options and the sequence. If the sender damaged its prepared header between the first and second packets, this test would not notice.

That matters because of how the sender probably works. `sacn_wire.hpp` describes the sequence and options offsets as places that a sender patches in a prepared packet. Code that patches bytes in a reused buffer can be right for the first packet and wrong for a later one. The byte-for-byte packet test cannot catch that, because it calls `sacnDataPacket` directly and never goes through the sender.

I want one strict reading that the stream tests share. `layerFault` takes a packet and returns the name of the first field for which a receiver would drop it, or an empty string. It checks the fixed values: the preamble, the identifier, the vectors, the synchronization address, the DMP addressing and the start code. It also checks that the three layer lengths and the property value count agree with the packet's real size.

The expected lengths come from the size of the packet in hand and not from constants for 512 channels. A packet of 638 bytes must have root length 622, framing length 600, DMP length 523 and count 513, each length being the distance from that field's starting point to the end, and the count the distance from the start code to the end. A packet with 24 channels has 150 bytes, and the same rule gives 134, 112, 35 and 25. The reader therefore needs no separate case for short frames.

One alternative is to compare each received packet with the output of `sacnDataPacket` for the same arguments. That is shorter, but the builder would then be judging itself: a wrong length in the builder would appear on both sides and match. The other alternative is to leave this to an external dissector, but such a check depends on a program being installed. A reader written out here runs wherever the tests run and states independently what the bytes should be.

`Seen` grows to hold a `SacnSource` and the whole channel vector. `SacnSource` already has the CID, the name and the priority together with an equality operator, so one comparison covers all three. `channel1` goes away, because a comparison of the complete frame says everything it said and more. The checks that used it compare against `wholeFrame`, which pads the given channels with zeros to `kDmxChannels`.

Take a received packet of 638 bytes whose framing length field has been overwritten with zeros, while the sequence, options, universe and channel 1 are right. In the present loop all four comparisons pass. With the new reading, `layerFault` finds 0 where it expects 0x7258 and returns "framing length", so the failure message names the field instead of leaving someone to search a hex dump.

The second example is the blackout. Suppose the dark frame has channel 1 at 0 but channel 2 still at 90. Today `dark.channel1` is 0 and the test passes, although a lamp stays lit. The new check compares all channels with `wholeFrame({})`, which is 512 zeros, and fails. The transport interface promises one all-zero frame of 512 channels for a blackout, so this expectation asks for nothing beyond the existing contract.

`expectWellFormed` applies the layer check and the source comparison to a list of packets. It stops at the first malformed one, because comparing the source of a packet whose layout is already wrong only adds noise. In the numbered stream I call it on the first packets, again once the terminated packets have been collected, and again after the change to universe 8. The old checks on `first` become a special case of the first call, so nothing they guarded is lost.

Some expectations I leave out on purpose. The contents of a stream-terminated packet are not compared, because nothing I know of promises which levels it carries; its layers and its source are checked. For the blackout frame I check the layers and the channels but not the source, since the interface speaks only of the levels. In the multicast test the request sets no source name or priority, so there I compare the CID that the test itself supplies and not the defaults.

A checker that never complains is worse than none, so the reader gets a test of its own. It reads back packets with 3, 24, 511 and 512 channels, using the highest universe and sequence number 255, so that the two-byte universe and the full range of the sequence byte are exercised. It then inverts one byte at a time in a valid packet and expects the name of exactly the field that byte belongs to. Inverting a byte always changes its value, and the fields before it are untouched, so the first fault is always the intended one.

Sizes need their own cases. Without its last byte, a full packet is still between the smallest and largest allowed sizes, so the root length is the first thing to disagree. With one byte too many it exceeds `kSacnPacketBytes`, and with the header alone it has no channel, so both give "packet size". That bound is tested first, which means the later reads in `layerFault` always fall inside the packet.

Everything stays inside this test file. The `seen` function keeps its name and its argument, so the comparisons of universe, options and sequence around the changed places go on working as they are written. The sender and the packet builder are not touched. The one thing that still has to be confirmed by running it is that the sender's packets satisfy the strict reading throughout, which the documented packet layout leads me to expect.

@@ -53,14 +53,80 @@
   return {};
 }
 
+// A big-endian number of 1 to 4 bytes.
+std::uint32_t bigAt(const Bytes& packet, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | packet.at(at + i);
+  return value;
+}
+
+// The first field for which a strict receiver would drop the packet, or nothing: the fixed
+// fields hold E1.31's values, and every layer's length ends where the packet ends. Written out
+// here, apart from the code that builds packets, and needing no decoder on the machine.
+std::string layerFault(const Bytes& packet) {
+  const std::size_t size = packet.size();
+  if (size <= kSacnHeaderBytes || size > kSacnPacketBytes) return "packet size";
+  auto toEnd = [&](std::size_t from) { return static_cast<std::uint32_t>(size - from); };
+  struct Field {
+    const char* name;
+    std::size_t at, bytes;
+    std::uint32_t wanted;
+  };
+  const Field fields[] = {
+      {"preamble size", 0, 2, 0x0010},
+      {"post-amble size", 2, 2, 0},
+      {"identifier", 4, 4, 0x4153432D},   // "ASC-"
+      {"identifier", 8, 4, 0x45312E31},   // "E1.1"
+      {"identifier", 12, 4, 0x37000000},  // "7", NUL-padded
+      {"root length", 16, 2, 0x7000 | toEnd(16)},
+      {"root vector", 18, 4, 4},
+      {"framing length", 38, 2, 0x7000 | toEnd(38)},
+      {"framing vector", 40, 4, 2},
+      {"source name end", 107, 1, 0},
+      {"synchronization address", 109, 2, 0},
+      {"DMP length", 115, 2, 0x7000 | toEnd(115)},
+      {"DMP vector", 117, 1, 0x02},
+      {"address and data type", 118, 1, 0xA1},
+      {"first property address", 119, 2, 0},
+      {"address increment", 121, 2, 1},
+      {"property value count", 123, 2, toEnd(125)},
+      {"start code", 125, 1, 0},
+  };
+  for (const Field& field : fields) {
+    if (bigAt(packet, field.at, field.bytes) != field.wanted) return field.name;
+  }
+  return {};
+}
+
+// What a receiver takes from a packet.
 struct Seen {
   std::uint8_t sequence, options;
   std::uint16_t universe;
-  std::uint8_t channel1;
+  SacnSource source;  // the name up to its NUL
+  std::vector<std::uint8_t> channels;
 };
 Seen seen(const Bytes& packet) {
-  return {packet.at(kSacnSequenceOffset), packet.at(kSacnOptionsOffset),
-          static_cast<std::uint16_t>(packet.at(113) << 8 | packet.at(114)), packet.at(kSacnHeaderBytes)};
+  Seen s{packet.at(kSacnSequenceOffset), packet.at(kSacnOptionsOffset),
+         static_cast<std::uint16_t>(bigAt(packet, 113, 2)), {}, {}};
+  std::copy_n(packet.begin() + 22, s.source.cid.size(), s.source.cid.begin());
+  const auto name = packet.begin() + 44;
+  s.source.name.assign(name, std::find(name, name + 64, 0));
+  s.source.priority = packet.at(108);
+  s.channels.assign(packet.begin() + kSacnHeaderBytes, packet.end());
+  return s;
+}
+
+// These channels, and the rest of the universe dark.
+std::vector<std::uint8_t> wholeFrame(std::vector<std::uint8_t> channels) {
+  channels.resize(kDmxChannels, 0);
+  return channels;
+}
+
+void expectWellFormed(const std::vector<Bytes>& packets, const SacnSource& source, const char* when) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(layerFault(packets[i]), "") << when << ", packet " << i;
+    EXPECT_EQ(seen(packets[i]).source, source) << when << ", packet " << i;
+  }
 }
 
 }  // namespace
@@ -120,6 +186,42 @@
   EXPECT_EQ(sacnMulticastGroup(300), 0xEFFF012Cu) << "239.255.1.44";
 }
 
+// The reading that the stream tests rely on: right for short and full packets, and strict.
+TEST(SacnPacket, ReadBackFieldByField) {
+  const Bytes frame{10, 20, 30};
+  for (const std::size_t slots : {3u, 24u, 511u, 512u}) {
+    const Bytes packet = sacnDataPacket(lamp(), kSacnMaxUniverse, 255, kSacnStreamTerminated, frame, slots);
+    EXPECT_EQ(layerFault(packet), "") << slots << " channels";
+    const Seen s = seen(packet);
+    EXPECT_EQ(s.sequence, 255);
+    EXPECT_EQ(s.options, kSacnStreamTerminated);
+    EXPECT_EQ(s.universe, 63999);
+    EXPECT_EQ(s.source, lamp());
+    Bytes channels = frame;
+    channels.resize(slots, 0);
+    EXPECT_EQ(s.channels, channels) << slots << " channels";
+  }
+
+  const Bytes whole = sacnDataPacket(lamp(), 1, 0, 0, frame, 512);
+  const std::vector<std::pair<std::size_t, std::string>> damages{
+      {1, "preamble size"},   {12, "identifier"},       {17, "root length"},
+      {21, "root vector"},    {39, "framing length"},   {43, "framing vector"},
+      {107, "source name end"}, {110, "synchronization address"}, {116, "DMP length"},
+      {117, "DMP vector"},    {124, "property value count"}, {125, "start code"}};
+  for (const auto& [at, field] : damages) {
+    Bytes damaged = whole;
+    damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+    EXPECT_EQ(layerFault(damaged), field) << "byte " << at;
+  }
+  Bytes resized = whole;
+  resized.pop_back();
+  EXPECT_EQ(layerFault(resized), "root length") << "a byte short";
+  resized.resize(kSacnPacketBytes + 1);
+  EXPECT_EQ(layerFault(resized), "packet size") << "a byte too many";
+  resized.resize(kSacnHeaderBytes);
+  EXPECT_EQ(layerFault(resized), "packet size") << "no channel at all";
+}
+
 TEST(SacnDestination, UniversesGroupsAndTheTargetRule) {
   EXPECT_EQ(refusal("", 0), (Error{"SolveraSacn", 400, "Een sACN-universe ligt tussen 1 en 63999."}));
   EXPECT_EQ(refusal("", 64000).code, 400);
@@ -169,14 +271,12 @@
   }
   const Bytes& first = packets.front();
   ASSERT_EQ(first.size(), kSacnPacketBytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 22, first.begin() + 38),
-            std::vector<std::uint8_t>(kCid.begin(), kCid.end()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()) + 44), "Kamer");
-  EXPECT_EQ(first[108], 150) << "priority";
+  const SacnSource kamer{kCid, "Kamer", 150};
+  expectWellFormed(packets, kamer, "steady light");
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Seen s = seen(packets[i]);
     EXPECT_EQ(s.universe, 7);
-    EXPECT_EQ(s.channel1, 200);
+    EXPECT_EQ(s.channels, wholeFrame({200})) << "packet " << i;
     EXPECT_EQ(s.options, 0);
     EXPECT_EQ(s.sequence, static_cast<std::uint8_t>(seen(first).sequence + i)) << "packet " << i;
   }
@@ -186,6 +286,7 @@
   sender.status();  // the stop has run
   for (auto& packet : receiver.drain()) packets.push_back(std::move(packet));
   ASSERT_GE(packets.size(), 7u);
+  expectWellFormed(packets, kamer, "up to the stream's end");
   for (std::size_t i = 1; i < packets.size(); ++i) {
     EXPECT_EQ(seen(packets[i]).sequence, static_cast<std::uint8_t>(seen(packets[i - 1]).sequence + 1)) << i;
     EXPECT_EQ(seen(packets[i]).options, i + 3 >= packets.size() ? kSacnStreamTerminated : 0) << i;
@@ -207,6 +308,8 @@
   packets = receiver.drain();
   auto firstOf8 = std::find_if(packets.begin(), packets.end(), [](const Bytes& p) { return seen(p).universe == 8; });
   ASSERT_NE(firstOf8, packets.end());
+  expectWellFormed(packets, kamer, "from universe 7 to 8");
+  EXPECT_EQ(seen(*firstOf8).channels, wholeFrame({200}));
   ASSERT_GE(firstOf8 - packets.begin(), 3);
   for (auto p = firstOf8 - 3; p != firstOf8; ++p) {
     EXPECT_EQ(seen(*p).universe, 7);
@@ -221,7 +324,8 @@
   const Seen dark = seen(packets[packets.size() - 4]);
   EXPECT_EQ(dark.universe, 8);
   EXPECT_EQ(dark.options, 0);
-  EXPECT_EQ(dark.channel1, 0);
+  EXPECT_EQ(dark.channels, wholeFrame({})) << "every channel dark";
+  EXPECT_EQ(layerFault(packets[packets.size() - 4]), "");
   EXPECT_TRUE(std::all_of(packets.end() - 3, packets.end(), [](const Bytes& p) {
     return seen(p).options == kSacnStreamTerminated && seen(p).universe == 8;
   }));
@@ -362,7 +466,11 @@
       const auto other = received(a ? behindB : behindA, 0ms);  // it would have come the same way
       ASSERT_GE(wanted.size(), 4u) << "out of " << via;
       EXPECT_EQ(seen(wanted.front()).universe, 5);
-      EXPECT_EQ(seen(wanted.front()).channel1, 77);
+      EXPECT_EQ(seen(wanted.front()).channels, wholeFrame({77}));
+      for (const Bytes& packet : wanted) {
+        EXPECT_EQ(layerFault(packet), "") << "out of " << via;
+        EXPECT_EQ(seen(packet).source.cid, kCid) << "out of " << via;
+      }
       EXPECT_EQ(seen(wanted.back()).options, kSacnStreamTerminated);
       EXPECT_TRUE(other.empty()) << "nothing out of the other interface";
     }
